With two editors of the plug-in open in one process, the tests only check that a menu changes its own instance. Typing has no such check, although it depends on the keyboard focus, which moves whenever the user goes from one plug-in window to the other. Please cover a user who alternates between two host windows and types values into the time, feedback and mix boxes. Each value must reach the editor it was typed into, leave the same parameter of the other editor alone, send no keys to the other host's window, and leave the keyboard with the host in use.

The two-editor coverage ends with a comparison of noteValue: after A's note menu is used, otherEditor must still read 1/2T. That proves a menu choice stays in its own instance, but it says little about typing. A menu is worked with the pointer, which goes wherever it is aimed. A typed digit goes to whichever window holds the X input focus, so a process with two editors and two host windows has more ways to misdirect it.

The missing scenario is the ordinary one of going back and forth: click one plug-in window, type a value, click the other, type there. To play it, the test needs a way to click a host's own area on purpose. Today that click exists only inside the loop that runs while focus differs from host->focusWindow. It translates the fixed point 730, 530 and posts the motion and button events inline, so no test can use it at another point or another moment.

I therefore move the click into a fixture helper, clickHost, which takes a point in host window coordinates, and let the loop call it with 730, 530. The retry and the focus query stay in the loop, because repeating the click matters while a window manager is still starting, whereas a test that switches windows later needs one click and then a check. Copying the XTest calls into the new test would also work, but then two copies would have to agree on the translation and the 300 ms pump. The existing click helper is no substitute, since it is probably meant for points in the editor, and the event I want must land on the host.

For the existing caller nothing moves. If the host window's origin is at 20, 20 on the screen, the present lines send the pointer to 750, 550, press and release button 1, flush and pump for 300 ms. Through clickHost the same arguments give the same screen point, the same events and the same pump. With 730, 200 the pointer goes to 750, 220 instead, which is the point the new test uses.

The choice of that point matters. The second window is placed below and to the right of the first, so the lower right corner of the first is probably covered by it, and a click at 730, 530 there would reach the wrong host. A point high on the strip to the right of the editor should be clear in both windows. For a similar reason I type only into the time, feedback and mix boxes: the tone box is the rightmost one and may lie under the second window.

The test starts on B, the editor opened last, and calls switchEditors after each edit, so the order is B, A, B, A. Take the first two edits: 640 goes into B's time box, then 123 into A's. After the second, A must read 123.00 in the VST3 run while B still reads the 640.00 recorded just before. If the digits went to B, both comparisons would fail. Using the same parameter twice in a row is deliberate, because a mix-up between instances shows best there.

Four things are pinned down per edit: the value in the editor used, the same parameter in the other editor, an empty keysReceived on the other host, and the focus back on the host in use. I clear keysReceived before typing so that earlier keys cannot count. The focus is also asserted before typing, so a window manager that ignores the click gives its own message and stops the test. The VST3 host code accepts performEdit and passes it nowhere, so any crosstalk in that format would have to arise inside the plug-in's process-wide state.

The comment on openSecondEditor needs attention too. It says otherEditor() switches between the two, but otherEditor is the pointer to the editor not in use, and the switching is done by switchEditors. Since the new test relies on exactly that step followed by a click, I correct the name and mention that clickHost then hands over the keyboard.

@@ -417,14 +417,8 @@
 
             for (int attempt = 0; attempt < 10 && focus != host->focusWindow; ++attempt)
             {
-                int x = 0, y = 0, revert = 0;
-                ::Window child;
-                XTranslateCoordinates (display, host->window, DefaultRootWindow (display), 730, 530, &x, &y, &child);
-                XTestFakeMotionEvent (display, -1, x, y, CurrentTime);
-                XTestFakeButtonEvent (display, 1, True, CurrentTime);
-                XTestFakeButtonEvent (display, 1, False, CurrentTime);
-                XFlush (display);
-                pump (300);
+                int revert = 0;
+                clickHost (730, 530);
                 XGetInputFocus (display, &focus, &revert);
             }
 
@@ -433,7 +427,8 @@
 
         /** A second host window with a second editor of the same plug-in in this process, below
             and to the right of the first, clear of the first's controls. From then on the helpers
-            act on the second; otherEditor() switches between the two. */
+            act on the second; switchEditors() switches between the two, and clickHost() then gives
+            the keyboard to the host they act on. */
         void openSecondEditor()
         {
             otherHost = std::move (host);
@@ -507,6 +502,19 @@
             XTestFakeButtonEvent (display, 1, False, CurrentTime);
             XFlush (display);
             pump (400);
+        }
+
+        /** Clicks the host's own part of its window, beside the editor, at (x, y) in that window. */
+        void clickHost (int x, int y)
+        {
+            int screenX = 0, screenY = 0;
+            ::Window child;
+            XTranslateCoordinates (display, host->window, DefaultRootWindow (display), x, y, &screenX, &screenY, &child);
+            XTestFakeMotionEvent (display, -1, screenX, screenY, CurrentTime);
+            XTestFakeButtonEvent (display, 1, True, CurrentTime);
+            XTestFakeButtonEvent (display, 1, False, CurrentTime);
+            XFlush (display);
+            pump (300);
         }
 
         void drag (const Knob& knob)
@@ -864,6 +872,38 @@
     EXPECT_EQ (otherEditor->valueText (noteValue), expected (10.0f, "1/2T")) << "A's note menu changed B";
 }
 
+TEST_P (EmbeddedEditor, TwoEditorsInOneProcessEachValueBoxChangesItsOwnInstance)
+{
+    // The user goes back and forth between the two windows: a click on the host's strip to the
+    // right of the editor, clear of the other window, then a value typed into a box.
+    struct Edit
+    {
+        Knob knob;
+        const char* text;
+        std::string value;
+    };
+    const Edit edits[] = { { timeKnob, "640", expected (640.0f, "640.00") },  // B
+                           { timeKnob, "123", expected (123.0f, "123.00") },  // A
+                           { feedbackKnob, "0.5", expected (0.5f, "0.500") }, // B
+                           { mixKnob, "0.25", expected (0.25f, "0.250") } };  // A
+    openSecondEditor();
+
+    for (const auto& [knob, text, value] : edits)
+    {
+        clickHost (730, 200);
+        ASSERT_TRUE (hostHasFocus()) << "the clicked host did not get the keyboard before typing " << text;
+        const auto otherValue = otherEditor->valueText (knob);
+        otherHost->keysReceived.clear();
+
+        enter (knob, text);
+        EXPECT_EQ (editor->valueText (knob), value);
+        EXPECT_EQ (otherEditor->valueText (knob), otherValue) << "typing " << text << " changed the other editor";
+        EXPECT_TRUE (otherHost->keysReceived.empty()) << "typing " << text << " reached the other host";
+        EXPECT_TRUE (hostHasFocus()) << "after typing " << text;
+        switchEditors();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, EmbeddedEditor, testing::Values (Format::lv2, Format::vst3),
                           [] (const testing::TestParamInfo<Format>& p)
                           { return std::string (p.param == Format::lv2 ? "LV2" : "VST3"); });
